When a test server sends a header that cannot start a GG packet, TPolaczenieGG keeps the connection open, so later bytes can still be counted as good packets. The connection should be dropped, and CzekajNaPakiety should fail promptly once an established connection has closed.

TOdbiorPakietow discards its buffer when it meets a header that cannot start a packet, and its header says the owner is then expected to drop the connection. TPolaczenieGG owns one but installs only the dispatcher wrapper, so nothing reacts to a broken stream. The socket stays open, and whatever the next read brings is parsed as if a new stream had begun. CzekajNaPakiety has a related gap: it looks only at m_dostarczone, so it runs to limitMs even when no connection is left to raise that count.

Take a server that sends a header declaring a length of 0x7FFFFFFF, which is above the 1 MiB maximum, and later sends a valid ping frame that arrives in a separate read. At present the ping raises m_dostarczone to 1 and CzekajNaPakiety(1) returns true, so a test passes on a stream the program should give up on. With the change the bad header closes the socket, the ping is never dispatched, and the wait returns false. In a second case the server sends one good frame and closes while the caller waits for 2. The result is false both before and after, but today it comes only after the default 10000 ms, whereas the new wait stops once the socket is closed.

I register a handler through UstawBlednyStrumien, because the reassembly already offers that hook, and I call Close on the socket from it. For the wait, gsClosed alone is not a safe sign of the end: the socket also reports that state while a name is being resolved, before any connection exists. I therefore require m_polaczone as well, which OnSessionConnected sets on success. A connection that was never made still runs to the limit, as it does now.

Frames dispatched before the close must still count, so the return value compares m_dostarczone with ile after the wait, whichever condition ended it. Existing callers wrap the result in QVERIFY for streams that do arrive, so they should see no difference. A test should pin down the bad header followed by a valid frame in a later read, and a server that closes one frame short.

@@ -54,6 +54,10 @@
     if (m_dyspozytor)
       m_dyspozytor(typ, dlugosc, cialo);
   });
+  // A header that cannot start a packet means the stream is out of step, and TOdbiorPakietow
+  // expects its owner to drop the connection then. Left open, it would have the next bytes taken
+  // for a new stream and perhaps counted as good frames.
+  m_odbior.UstawBlednyStrumien([this](qint32, quint32) { m_gniazdo->Close(); });
   m_gniazdo->OnSessionConnected = [this](TGniazdo *, quint16 blad) {
     m_polaczone = blad == 0;
     // A new session starts with empty reassembly, so bytes left from an earlier connection cannot
@@ -79,7 +83,15 @@
 
 bool TPolaczenieGG::CzekajNaPakiety(int ile, int limitMs)
 {
-  return QTest::qWaitFor([&] { return m_dostarczone >= ile; }, limitMs);
+  // A connection that was made and has closed delivers nothing more, so the wait ends with it.
+  // The state alone would not do: the socket may also be gsClosed before it has connected.
+  const auto poPolaczeniu = [this] {
+    return m_polaczone && m_gniazdo->State() == gsClosed;
+  };
+  const bool przedLimitem = QTest::qWaitFor(
+      [&] { return m_dostarczone >= ile || poPolaczeniu(); }, limitMs);
+  // Frames dispatched before the close still count.
+  return przedLimitem && m_dostarczone >= ile;
 }
 
 bool DostarczPrzezGniazdo(TOdbior &odbior, const QByteArray &strumien, int liczbaPakietow,
